The save point decides in two separate spots which requests stay for the next run, and each spot filters the disposals and the rescans with its own code. State that pairing once, so the two lists cannot drift apart. Behaviour must stay the same.

At the save point, a request that must wait for the next run has to disappear from two lists, `o.deferred.disposals` and `o.deferred.rescans`. The present code does this twice. When a step returns false and its `work` is not 0, a pair of `std::erase_if` calls removes the entries whose `work` equals `step.work`. After the loop, a second pair removes the entries for which `lost` is true. The four calls differ only in the record type and the condition on `work`. If somebody adds a third list or changes one pair alone, a request could be disposed of although its rescan was held back, or the reverse.

I want one small function that takes a condition on the work number and applies it to both lists. `lost` is already called with a work number, so it can be passed as it is, and the failed step needs only a short lambda comparing with `step.work`. A template parameter accepts both without wrapping them in `std::function`. The shorter idea of recording a failed step's work among the failed ones and filtering once at the end is tempting, but it changes behaviour: the loop asks `lost(step.work)` before each step, so later steps of the same work would be skipped, whereas today they still run.

Take disposals with works 2 and 3, one rescan with work 3, and a step of work 3 that returns false. The present lines leave the disposal of work 2 and no rescan, and the new lines leave the same. If the failing step has work 0, the condition in front of the filter stops it, so both lists stay untouched before and after.

The filter still runs inside the loop right after the failed step, disposals are still filtered before rescans, and the check for an empty rescan list still comes after both filters. A test should pin down that a failed step keeps back both the disposal and the rescan of its own work, while entries of another work go through.

@@ -26,6 +26,14 @@
 
 int runsteps(Env& env, int argc, char** argv, RunNotes* notes);
 
+// Takes the disposals and the rescans of every piece of work for which `which` is true off
+// their lists: the requests stay for the next run.
+template <typename Pred>
+void leavework(Orvek& o, const Pred& which) {
+  std::erase_if(o.deferred.disposals, [&](const disposal_t& d) { return which(d.work); });
+  std::erase_if(o.deferred.rescans, [&](const rescan_t& r) { return which(r.work); });
+}
+
 // The save point: the messages go into their netmail areas; then, when the run's changes
 // are saved (or there were none), the outside files that record what was done, the
 // rescans and the disposal of the requests handled follow, leaving out what belongs to a
@@ -39,12 +47,9 @@
     for (const Orvek::deferred_t& step : o.deferred.aftersave)
       if (!lost(step.work) && !step(o) && step.work != 0) {
         // Not recorded: its request stays for the next run, which records it then.
-        std::erase_if(o.deferred.disposals,
-                      [&](const disposal_t& d) { return d.work == step.work; });
-        std::erase_if(o.deferred.rescans, [&](const rescan_t& r) { return r.work == step.work; });
+        leavework(o, [&step](uint32_t work) { return work == step.work; });
       }
-    std::erase_if(o.deferred.disposals, [&](const disposal_t& d) { return lost(d.work); });
-    std::erase_if(o.deferred.rescans, [&](const rescan_t& r) { return lost(r.work); });
+    leavework(o, lost);
     // The rescan program (the tosser) writes into the netmail base: it must find every
     // base unlocked.
     if (!o.deferred.rescans.empty()) CloseSquishAll(o);
